A text that reaches the string vault through CvDbE_VaultizeFromFile is stored exactly as the file delivers it. If its bytes lack a terminating zero, or the count is 0, a later read through its reference runs on into the next text. A count too large for any memory block is also accepted, although such a text can't be made resident. Texts from a file should be stored so that they read back on their own, and oversized counts should fail with -1. CvDbe_MakeParamResident should also return -1 and keep the reference when no block can be allocated, instead of crashing.

The vault holds zero-terminated texts, and a slot value refers to one by its offset alone. No length is stored, so the terminator is the only thing that separates a text from the next one. CvDbE_VaultizeFromFile doesn't take care of that. It hands count to vault.Append with a lambda around std::fread, and the only thing that lambda can report is a short read. Whether the copied bytes end in a zero is never looked at, yet the call returns 0 and increments g_vaulted_texts.

Suppose the vault is empty and the file delivers the five bytes of "alpha" without a zero. The logical size becomes 5, and the caller, who works out the reference from the size before the call, gets the value 1. If the text "beta" is appended next with its zero, it starts at offset 5 and has the value 11. Reading value 1 now gives "alphabeta". Until that second text arrives, value 1 has no zero byte after it inside the vault, so the read fails instead. Neither result is the text that was copied, and neither is reported when it could still be dealt with.

A count of 0 is the same problem in its smallest form. Append has no bytes to take and succeeds, so the call returns 0 and counts a text that occupies no space. With a logical size of 40 the caller derives the value 81, and the next text also starts at 40. Two slots then share one text, although the first was meant to be empty.

For the missing terminator I can either refuse the bytes or add the zero. I prefer adding it. The bytes are a perfectly good text, and the caller's reference is the offset where the copy starts, so a zero at the end does not disturb it. Refusing would turn calls that return 0 today into failures. The same rule settles the count of 0: a text of no bytes gets its zero and becomes a proper empty text. A copy that already ends in a zero must not get a second one, so its size in the vault stays equal to count.

Adding the zero with a second Append after the first would be the shortest way, but it isn't safe. If the second call fails because the buffer cannot be written, the first copy is already in the vault without its terminator, and the rollback is private to VaultFile. Asking Append for count + 1 bytes up front doesn't work either, because whether the extra byte is needed is only known once the last byte has been read. Seeking ahead to look at that byte would exclude streams that cannot seek.

So I gather the text first and append it once. A helper, ReadFileText, reads the bytes into a std::string in pieces of at most 4096 bytes and adds the zero when the text is empty or its last byte is something else. The string only grows as bytes actually arrive, so a wrong count on a short file costs no more than what the file holds plus ordinary string growth. The vault then sees either one complete text or nothing, and a short read leaves nothing in it to roll back.

The price is that one text is held in memory for the duration of the call, where the lambda fed the vault's buffer directly. I accept that, since CvDbe_MakeParamResident already builds a std::string of the whole text on the way back. The vault's mutex is held while the file is read, just as it is now. One detail needs care: Append refuses a closed vault before it asks its source for anything, so today the file position does not move in that case. Reading first would change that, and therefore I check vault.IsOpen() before the read.

The upper bound matters as well. CvDbe_MakeParamResident refuses a text whose size is INT32_MAX or more, because the size plus one has to fit the signed argument of CvMarkup_Calloc. CvDbE_VaultizeFromFile takes any uint32_t, so a count of 3000000000 can succeed and store a text that can never become resident. I put the limit into one constant, kMaxTextBlock, which includes the terminator, and use it in both directions. A count above it fails before any byte is read. A count of exactly INT32_MAX without a zero exceeds it by the added byte and fails after the read, still with the vault untouched.

For the way back, the condition text.size() + 1 > kMaxTextBlock rejects exactly the sizes that the present comparison rejects, so nothing moves there. What is missing is the check after it. CvMarkup_Calloc returns null for a size over its bound, and that bound can be lowered with CvMarkup_SetBlockLimit. The present code passes the result straight to std::memcpy.

Take a text of 3000 characters and a block bound of 1000 bytes. The allocation asks for 3001 bytes and gets null, and the present code then copies 3000 bytes to a null pointer. With an empty text and a bound of 0 there is nothing to copy, so the slot would probably just become 0 and the call would report success, losing the reference. With the check, both cases return -1 before *value is assigned, so the odd reference stays in the slot and the text can be read later. That is also what the declaration promises for a reference that cannot be resolved.

With the new lines, the first example stores six bytes. "alpha" reads back under the value 1, and "beta" starts at offset 6 with the value 13. In the second example the zero goes to offset 40, the value 81 reads as an empty text, and the next text starts at 41 with the value 83. The count in g_vaulted_texts is then right in both cases, since each successful call really has stored one text.

Existing callers should see little of this. The vault tests copy 12 bytes and expect 0, ask for 100 bytes and expect -1, and pass a null file and expect -1. All three results stay. If those 12 bytes end in a zero, which is probable since a text is meant to be read back, the vault also grows by 12 as before. The one thing to check is whether anything copies a single text in several calls, because each call now ends its own text. I consider that unlikely, as every call already counts as one text.

New tests should pin down the byte counts as well as the return values. An unterminated copy followed by another text should read back as two separate texts, a terminated copy should grow the logical size by exactly count, and a count of 0 should grow it by one and read back empty. A short read should leave both the size and the number of vaulted texts alone. For the resident side, a test can lower the block limit, expect -1 and the unchanged odd value, then restore the limit and see the same reference succeed.

@@ -7,9 +7,12 @@
 #include "catalogue/vault_file.h"
 #include "catalogue/vault_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cvstore {
 
@@ -20,13 +23,44 @@
 // reference; making it resident reads the text back into a new block and leaves the pointer. The
 // functions that use the file hold the vault's mutex, and where the store lock is needed as well
 // it is taken first.
+// A text can also come in from a file that the caller has open. It goes in like the others, with a
+// terminating zero and no larger than a memory block can be, so that its reference gives back this
+// text alone and it can be made resident later.
 std::atomic<std::uint32_t> g_vaulted_texts{0};
 
 // Texts longer than one read piece get their block under their own tag.
 constexpr std::size_t kLongText = 2048;
 
+// The most bytes a text may have, its terminating zero included: the size of a block has to fit the
+// signed 32-bit argument of the allocation.
+constexpr std::size_t kMaxTextBlock = static_cast<std::size_t>(INT32_MAX);
+
+// A text from a file is gathered in pieces of this size, so that a wrong count takes no more memory
+// than the file has bytes to fill.
+constexpr std::size_t kFilePiece = 4096;
+
 bool IsReference(std::uint64_t value) {
     return (value & 1) != 0;
+}
+
+// Reads count bytes from the file's current position as one text. A text that does not end in a zero
+// byte, the empty one included, gets one; a terminator that the file delivers is not doubled. False
+// when the file delivers fewer bytes or the text with its terminator is larger than a block can be;
+// a count over that bound fails before anything is read.
+bool ReadFileText(std::FILE *file, std::size_t count, std::string &text) {
+    text.clear();
+    if (count > kMaxTextBlock)
+        return false;
+    char piece[kFilePiece];
+    while (text.size() < count) {
+        const std::size_t part = std::min(count - text.size(), sizeof(piece));
+        if (std::fread(piece, 1, part, file) != part)
+            return false;
+        text.append(piece, part);
+    }
+    if (text.empty() || text.back() != '\0')
+        text.push_back('\0');
+    return text.size() <= kMaxTextBlock;
 }
 
 } // namespace
@@ -87,12 +121,17 @@
         return -1;
     VaultFile &vault = StringVault();
     std::lock_guard<std::mutex> lock(vault.Mutex());
+    // A closed vault takes nothing, so the file is left unread.
+    if (!vault.IsOpen())
+        return -1;
+    // The whole text is gathered before the vault is touched: only then is it known whether a
+    // terminator has to be added, and a short read leaves nothing in the vault to undo.
+    std::string text;
+    if (!ReadFileText(file, count, text))
+        return -1;
     std::uint64_t position = 0;
-    // A short read from the source makes the callback report failure, and the call then returns
-    // -1.
-    const bool ok = vault.Append(
-        count, [file](char *to, std::size_t n) { return std::fread(to, 1, n, file) == n; }, position);
-    if (!ok)
+    // The size is the gathered text's and not count, which does not include an added terminator.
+    if (!vault.Append(text.data(), text.size(), position))
         return -1;
     ++g_vaulted_texts;
     return 0;
@@ -106,12 +145,15 @@
         return 0;
     StoreGuard guard(StoreMutex());
     std::string text;
-    // The size plus one for the terminator has to fit the signed 32-bit argument of the
-    // allocation.
-    if (!ReadVaultText(*value, text) || text.size() >= static_cast<std::size_t>(INT32_MAX))
+    // One more byte than the text has, for the terminator that reading it back leaves out.
+    if (!ReadVaultText(*value, text) || text.size() + 1 > kMaxTextBlock)
         return -1;
     const char *block_tag = text.size() < kLongText && tag ? tag : "mpr3";
     char *copy = static_cast<char *>(CvMarkup_Calloc(static_cast<std::int32_t>(text.size() + 1), 1, block_tag));
+    // The allocator's own bound can be lower than kMaxTextBlock, and it gives null for a size over
+    // it. The slot then keeps its reference, under which the text can still be read.
+    if (!copy)
+        return -1;
     std::memcpy(copy, text.data(), text.size());
     *value = reinterpret_cast<std::uintptr_t>(copy);
     return 0;
